The file choosers trust the initial path they are given, even when it is out of date. If its folder has been deleted, or was on a drive that is no longer mounted, the chooser is still sent there, and where it opens is left to chance. If the path names an existing folder, that folder is proposed as a file name. A chooser should open in an existing folder as near as possible to the requested one, or in the home folder when only the root would remain. A save chooser should keep its proposed name after such a move, but an open chooser should not offer a file from a missing folder. A path naming a folder should open that folder with no name proposed.

RunChooser builds a QFileInfo from chooser.initialPath and, when the path contains a slash, passes initial.absolutePath() directly to dialog.setDirectory. Nothing checks that this folder exists. The last path component then goes to dialog.selectFile unless it is empty or contains a wildcard, and nothing checks whether that component is really a folder. Both steps assume that the path still describes the disk as it is now.

That assumption is weak for this kind of program. The main dialog asks for both open and save paths and the extraction dialog asks for a save path, so a proposed path probably often comes from earlier work or from removable storage. Once the folder is gone, setDirectory receives a path it cannot show. The result then depends on Qt or on the platform's native chooser, most likely some unrelated folder with the old file name typed into it.

Take /media/usb/logs/run.txt where /media exists but usb is no longer mounted. Today the dialog is sent to /media/usb/logs and proposes run.txt. With the new code, ExistingFolder tests /media/usb/logs, then /media/usb, then /media, and stops at /media because it is a directory. A save chooser opens there and still proposes run.txt. An open chooser opens there with no name, because run.txt belonged to the missing folder, and a file of that name in /media would be a different one.

The second example is /home/u/data where data is an existing folder. Today absolutePath gives /home/u and fileName gives data, so the chooser opens one level too high and offers a folder as if it were a file. With the new code, isDir is true, so the chooser opens in /home/u/data and the name is cleared. I apply this only when the path contains a slash. A bare name such as data says nothing about a folder, and testing it would compare it with the process's working directory, which need not be where the chooser opens. Bare names therefore keep their present handling.

I considered simply skipping setDirectory when the folder is missing. That is shorter, but it leaves the starting folder to the dialog, which is the very uncertainty I want to remove. Walking upwards usually lands close to where the user was working. The exception is a path whose upper folders are all gone: for /gone/run.txt the walk reaches the root, which is a poor place to start, so QDir::homePath() is used instead. An initial path such as /run.txt, whose own folder is the root, still opens at the root, because the loop body never runs when the first folder exists.

The loop has to end for any input. It starts from an absolute, cleaned path, each round moves to the parent, and it returns as soon as the parent is a root. This also covers a missing drive on Windows, where the parent of the drive root is the drive root itself. I clean the path before the walk so that the later comparison of start.folder with wanted differs only when the walk actually moved.

Collecting the folder and the name in one small struct keeps RunChooser to applying the result, and it puts the decisions in one function, since the name now depends on what happened to the folder. The wildcard rule moves there with its comment, and a name like *.txt is still not proposed. The overwrite question remains governed by confirmOverwrite. A save chooser that moved to another folder may therefore propose a name already taken there, and whether Qt asks about it is still the caller's setting.

A test can drive DesktopPrompts with Qt's own dialogs and a timer that inspects the active QFileDialog and then rejects it. Inside a temporary directory it should pin down a missing subfolder in save mode, where directory() is the temporary directory and the name is kept, and the same path in open mode, where no name is proposed. It should also cover a path that names an existing folder, and a path whose folder exists, which must open there with its name as it does now.

@@ -2,6 +2,7 @@
 
 #include "ApplicationName.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +16,44 @@
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
+// The folder itself while it exists, else the closest one above it that does.
+// When that leaves only the root, the home folder is the better start.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
+struct StartPoint {
+    QString folder; // empty: left to the chooser
+    QString name;   // empty: none proposed
+};
+
+// Where a chooser opens and which name it proposes. The initial path may be out
+// of date: its folder may be gone, or it may name a folder instead of a file.
+StartPoint FindStartPoint(const QString& initialPath, QFileDialog::AcceptMode mode) {
+    const QFileInfo initial(initialPath);
+    StartPoint start;
+    // A wildcard name only repeats the filter, so it is not proposed.
+    const QString name = initial.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        start.name = name;
+    if (!initialPath.contains(QLatin1Char('/')))
+        return start;
+
+    if (initial.isDir())
+        return {initial.absoluteFilePath(), QString()};
+    const QString wanted = QDir::cleanPath(initial.absolutePath());
+    start.folder = ExistingFolder(wanted);
+    // A file to open stayed behind in the missing folder; one to save can move.
+    if (start.folder != wanted && mode == QFileDialog::AcceptOpen)
+        start.name.clear();
+    return start;
+}
+
 std::optional<QString> RunChooser(QWidget* owner, const FileChooser& chooser, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
     BlockOwnerOnly(&dialog, owner);
@@ -24,13 +63,11 @@
     dialog.setDefaultSuffix(chooser.defaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !chooser.confirmOverwrite);
 
-    QFileInfo initial(chooser.initialPath);
-    if (chooser.initialPath.contains(QLatin1Char('/')))
-        dialog.setDirectory(initial.absolutePath());
-    // A wildcard name only repeats the filter; proposing it as a name would not.
-    QString name = initial.fileName();
-    if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-        dialog.selectFile(name);
+    const StartPoint start = FindStartPoint(chooser.initialPath, mode);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
 
     // Exit may close the chooser while it is up: that is a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
